The tests for the generated click and jingle pass even if the encoded sound data is wrong. They check the header of the encoded wave file, but take loudness and shape from the samples before encoding. The tests should fail when any sample of either encoded sound differs from its source, and say which one. A short sound with positive, negative and extreme values should be held to the same rule.

In both sound tests the encoded bytes exist only as a temporary passed to `ExpectHeader`, together with an expected data size: 2360 for the click and 286804 for the jingle. That helper receives no samples, so it has nothing to compare the sound data with. The following checks, such as `ASSERT_EQ(click.size(), 1180u)` and the `Peak` measurement, read the `click` and `jingle` vectors directly. They describe what `SoundArt` produced, not what `WavWriter::Encode` wrote, so the sample data in the encoded click and jingle goes unchecked in these tests.

Suppose the encoder reserves the right length, writes a correct header and the first 1000 samples, and leaves the rest at zero. The click still encodes to a file with a data size of 2360, and the peak still comes from the intact vector, so the present checks accept it. With a sample comparison, the click test fails at the first later sample whose source value is not 0. The jingle test does the same within its 143402 samples.

I keep `ExpectHeader` as it is and put the comparison in a separate helper, `ExpectSamples`, which takes the encoded bytes and the source samples. Each test then holds the encoded sound in a local `wav` and passes it to both helpers. For decoding I use `test::WavSamples`, which is declared for exactly this kind of file: mono, 16-bit, with a 44-byte header. A single `EXPECT_EQ` on the two vectors would be shorter, but its failure message would not point at the wrong position in a sound of 143402 samples. Comparing one sample at a time with `ASSERT_EQ` names the index and both values, and stops at the first mismatch instead of printing thousands of failures.

Lengths need care before anything is indexed. `ExpectSamples` first requires the file to be 44 bytes plus two per source sample, then requires the decoded count to match, so the loop cannot run past either vector. A fatal assertion leaves only the helper, so the rest of the sound test still runs and reports its own findings, which suits me because those checks work on the source vector.

The generated sounds probably contain both signs, but I do not want to depend on that. A short sound of 11 samples, 22 bytes of data, pins down the values where a 16-bit conversion can go wrong. For example, -255 is 0xFF01 and must be stored as 01 FF. If its high byte were lost it would read back as 1, and the comparison would report sample 4. The same sound includes 32767 and -32768, so both ends of the range are covered. It also exercises the sign handling of `test::WavSamples`, which the two long comparisons rely on. I expect the encoder to satisfy all of this already, so only the tests have to change.

@@ -50,6 +50,27 @@
   EXPECT_EQ(test::Le32(wav, 40), dataSize);
 }
 
+// The data that follows the header: every sample of `samples`, in order and unchanged. Stops at the
+// first sample that differs, so that a broken jingle gives one message and not thousands.
+void ExpectSamples(const Bytes& wav, const std::vector<std::int16_t>& samples) {
+  ASSERT_EQ(wav.size(), 44u + 2 * samples.size());
+  const std::vector<std::int16_t> decoded = test::WavSamples(wav);
+  ASSERT_EQ(decoded.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(decoded[i], samples[i]) << "wrong data at sample " << i;
+  }
+}
+
+TEST(WavWriterTest, KeepsSamplesOfBothSignsAndBothEndsOfTheRange) {
+  // -255 is 0xFF01 and is stored as 01 FF, so losing either byte changes the value read back.
+  const std::vector<std::int16_t> samples = {0,    1,      -1,      255,   -255,  256,
+                                             -256, 0x1234, -0x1234, 32767, -32768};
+  const Bytes wav = WavWriter::Encode(samples);
+  // 11 samples of 2 bytes each.
+  ExpectHeader(wav, 22);
+  ExpectSamples(wav, samples);
+}
+
 // Returns the largest absolute sample in [from, to), with to cut back to the sample count;
 // widening to int lets -32768 give 32768.
 int Peak(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t to) {
@@ -61,7 +82,9 @@
 TEST(SoundArtTest, ClickHasItsExactSizeAndIsShortAndCrisp) {
   const std::vector<std::int16_t> click = SoundArt::MakeClick();
   // 1180 samples of 2 bytes each.
-  ExpectHeader(WavWriter::Encode(click), 2360);
+  const Bytes wav = WavWriter::Encode(click);
+  ExpectHeader(wav, 2360);
+  ExpectSamples(wav, click);
   ASSERT_EQ(click.size(), 1180u);
   const int peak = Peak(click, 0, click.size());
   // A peak below 32767 means no sample reached full scale.
@@ -73,7 +96,9 @@
 
 TEST(SoundArtTest, JingleHasItsExactSizeNeverClipsAndFadesOut) {
   const std::vector<std::int16_t> jingle = SoundArt::MakeJingle();
-  ExpectHeader(WavWriter::Encode(jingle), 286804);
+  const Bytes wav = WavWriter::Encode(jingle);
+  ExpectHeader(wav, 286804);
+  ExpectSamples(wav, jingle);
   ASSERT_EQ(jingle.size(), 143402u);
   const int peak = Peak(jingle, 0, jingle.size());
   EXPECT_LT(peak, 32767) << "clipped";
